CardRenderer composes two pictures, the card and the main window's selection view, but the render tests exercise only the card. A selection view with a misplaced frame, the wrong zoom or a background that is not black would go unnoticed, although users choose the picture part there. Please cover RenderSelection: its size, picture position, black surroundings, frame position and size, zoom, and independence from the card picture and the texts. Also check that the card window shows the matching part of a zoomed picture, and that moving the frame causes no new decoding.

CardRenderer has two drawing entry points, RenderCard and RenderSelection, and this suite calls only the first. The fixture writes a card picture and a 400 by 400 gradient, points the composition at them, and stops there. It has no frame picture and no client size, both of which RenderSelection takes as arguments. The main window's picture therefore has no check here, even though the user decides in that view which part of the photo goes onto the card.

The contract I test comes from the renderer's header: the new picture at the zoom on black, with the selection frame on top. The painter's header adds that the zoomed picture is drawn at (0, 0) and that the frame picture is scaled to the frame size, 209 by 212. I take expectations only from those statements and from the gradient. I do not assert anything about a missing frame picture, because the headers do not say what happens then.

The fixture needs a frame picture whose pixels cannot be mistaken for anything else. Every gradient pixel has blue 60 and the background is black, so a plain rectangle of (10, 90, 240) is distinct from both. I save it at exactly kFrameWidth by kFrameHeight, so the expected colour does not depend on how smooth scaling treats a picture. A frame with a transparent middle would look more like a real one, but it would bring alpha blending into tests that are about position.

Source currently does two jobs: it maps a card point to a picture pixel, and it computes the gradient colour of that pixel. The selection view needs only the second job, because at zoom 0 client point (x, y) is picture pixel (x, y). I give the colour formula its own helper, PictureColour, and let Source call it. Source returns the same values as before, so the existing checks keep their meaning, and the formula stands in one place of the fixture.

One example shows how the two views relate. With the frame at (30, 50), Source(41, 89) computes sx = 41 - 6 = 35 and sy = 89 - 39 = 50, which gives (35, 50, 60) both today and through PictureColour. In the selection view, client point (35, 50) lies inside the frame and must show (10, 90, 240). Client point (29, 50) is one pixel left of the frame and must show (29, 50, 60). No present check looks at either client point.

The frame test checks both sides of the frame's edges. At (30, 50) the frame covers x 30 to 238 and y 50 to 261, so I check two opposite corners and a neighbour just outside each of the four sides. An offset of one pixel or a wrong size in either direction then fails. The picture ends at 399 in both directions, and the client area of 450 by 420 leaves a strip at the right and at the bottom where the black background must appear.

The same test then shrinks the client area to 300 by 280, which is smaller than the picture. The returned image must have that size, and its last pixel must still be picture pixel (299, 279), so the picture is cut off and not squeezed to fit. With frameX at -100 the frame reaches from -100 to 108. It must be cut at the left border without being pushed back into the area, just as the card test already accepts the same negative frame position.

Zoom needs a separate case, because it applies to the picture and not to the frame. At zoom 500 the picture is 200 by 200, so client x 200 and client y 200 are the first black column and row. I place the frame at x 230, clear of the picture, and check that it still spans x 230 to 438 and y 0 to 211. At the picture's last pixel I assert only that it is not black, since the exact colour depends on the scaling filter.

At zoom 1000 the zoomed length is trunc(0 * 400 / 1000), which is 0, so the picture disappears. The two picture points I check must be black then. The card has the same case in ZoomThousandShowsTheOldCardAndHalfZoomHalvesThePicture, where the old window colour remains. Here the background takes the place of the old card, so a stale scaled copy would show up as a colour other than black.

The most useful check ties both views together. At zoom 250 the picture is 300 by 300, and with the frame at (60, 40) the card window begins at picture pixel (65, 40), because the picture starts 5 pixels left of the window. I compare the card's 209 by 212 window with the same area of the selection view. The frame would cover that area, so I move it to x 280 before I render the selection. The area ends at x 273, so the frame stays clear of it.

For that comparison I considered a version of Source that knows about zoom, but it would have to repeat the smooth scaling filter in the test. Comparing two renders avoids that and states what the user actually relies on. QImage equality also requires equal formats, and the two surfaces may use different ones. I convert both copies to Format_RGB32, which loses nothing for opaque pixels, so the test does not fail over a detail that nobody sees.

The selection view also has to work before a card is chosen. RenderCard gives a null image without a card picture, whereas the header states no such condition for RenderSelection. I render once, clear cardPicturePath, and expect an identical image. Then I switch on changeCharacter with a name and an ability and expect the same again. The size assertion comes first, so two null images cannot pass as equal.

For decoding I avoid a fixed total, because the frame picture probably goes through the same cache but the header of the painter does not promise it. I record the count after the first selection render and require that twenty frame moves and a zoom step leave it unchanged. Rendering the card afterwards must cost exactly one decode, for the card picture, because the new picture is already cached. Rewriting new.png must cost one more, and the view must then show the 300 by 300 picture.

The comment at the top also has to follow. It describes the fixture as saving two pictures and calls the decode check the last test, and with a second decode test that wording would mislead. I mention the frame picture and the selection tests there. The work stays inside the tests, and the existing assertions keep their values. Writing one extra file in SetUp cannot affect the decode totals of 2 and 3, because a picture counts only when the renderer reads it.

@@ -1,11 +1,12 @@
 /*
  * Tests CardRenderer's composition of a card. It places the new picture in the old card's picture
  * window by frame offset and zoom, and erases and redraws three text bands when the character
- * changes. Further tests check text alignment, bold, font faces and decode caching. The fixture
- * saves a synthetic card and a 400 by 400 gradient picture in a temporary folder and points the
- * composition at them. Source predicts the gradient colour at a card point, and the text tests
- * locate ink with InkBox over fixed card areas. The last test checks that the renderer's cache
- * decodes each file once until the file changes.
+ * changes. Further tests check text alignment, bold, font faces and decode caching. The selection
+ * tests check the main window's picture: the new picture on black with the selection frame on top.
+ * The fixture saves a synthetic card, a 400 by 400 gradient picture and a plain frame picture in a
+ * temporary folder and points the composition at the first two. Source predicts the gradient
+ * colour at a card point, and the text tests locate ink with InkBox over fixed card areas. The
+ * decode tests check that the renderer's cache decodes each file once until the file changes.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,16 @@
 
 namespace {
 
+// The selection frame's picture is one plain colour that neither the gradient nor black contains.
+const QColor kFrameColour(10, 90, 240);
+const QColor kBlack(0, 0, 0);
+
 class RenderCardTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+        frame.fill(kFrameColour);
+        SavePng(frame, dir / "frame.png");
         SavePng(SyntheticCard(), dir / "card_no_17_big.jpg");
         SavePng(GradientPicture(400, 400), dir / "new.png");
         card.cardPicturePath = dir / "card_no_17_big.jpg";
@@ -39,11 +47,17 @@
         // gradient's colour is (sx % 256, sy % 256, 60). With frame (0, 0), card point (41, 89)
         // maps to picture pixel (5, 0).
         int sx = x - (36 - card.frameX), sy = y - (89 - card.frameY);
-        return QColor(sx % 256, sy % 256, 60);
+        return PictureColour(sx, sy);
+    }
+    // The new picture's pixel (x, y), which the main window shows at (x, y) when the zoom is 0.
+    QColor PictureColour(int x, int y) { return QColor(x % 256, y % 256, 60); }
+    QImage RenderSelection() {
+        return renderer.RenderSelection(card, clientSize, dir / "frame.png");
     }
 
     TempDir dir;
     CardComposition card;
+    QSize clientSize{450, 420};  // larger than the new picture, so black shows right and below
     CardRenderer renderer;
 };
 
@@ -74,6 +88,46 @@
     EXPECT_EQ(At(image, 120, 200), Source(120, 200));
 }
 
+// The user may pick the picture part before choosing a card, and texts belong to the card alone.
+TEST_F(RenderCardTest, SelectionIgnoresTheCardPictureAndTheTexts) {
+    QImage image = RenderSelection();
+    ASSERT_EQ(image.size(), clientSize);
+    card.cardPicturePath.clear();
+    EXPECT_EQ(RenderSelection(), image);
+    card.changeCharacter = true;
+    card.name = "Hikari";
+    card.ability = "HIT";
+    EXPECT_EQ(RenderSelection(), image);
+}
+
+// The frame at (30, 50) spans x 30..238 and y 50..261, and the picture x and y 0..399.
+TEST_F(RenderCardTest, SelectionShowsThePictureOnBlackWithTheFrameOnTop) {
+    card.frameX = 30;
+    card.frameY = 50;
+    QImage image = RenderSelection();
+    ASSERT_EQ(image.size(), clientSize);
+    EXPECT_EQ(At(image, 0, 0), PictureColour(0, 0));
+    EXPECT_EQ(At(image, 30, 50), kFrameColour);
+    EXPECT_EQ(At(image, 238, 261), kFrameColour);
+    EXPECT_EQ(At(image, 29, 50), PictureColour(29, 50));
+    EXPECT_EQ(At(image, 30, 49), PictureColour(30, 49));
+    EXPECT_EQ(At(image, 239, 261), PictureColour(239, 261));
+    EXPECT_EQ(At(image, 238, 262), PictureColour(238, 262));
+    EXPECT_EQ(At(image, 399, 399), PictureColour(399, 399));
+    EXPECT_EQ(At(image, 400, 100), kBlack);
+    EXPECT_EQ(At(image, 100, 400), kBlack);
+
+    // A smaller client area cuts the picture off, and its left border cuts the frame at x 108.
+    clientSize = QSize(300, 280);
+    card.frameX = -100;
+    image = RenderSelection();
+    ASSERT_EQ(image.size(), clientSize);
+    EXPECT_EQ(At(image, 299, 279), PictureColour(299, 279));
+    EXPECT_EQ(At(image, 0, 50), kFrameColour);
+    EXPECT_EQ(At(image, 108, 50), kFrameColour);
+    EXPECT_EQ(At(image, 109, 50), PictureColour(109, 50));
+}
+
 // At zoom 1000 no part of the new picture reaches the two window corners checked, which keep the
 // old window colour.
 TEST_F(RenderCardTest, ZoomThousandShowsTheOldCardAndHalfZoomHalvesThePicture) {
@@ -103,6 +157,38 @@
     EXPECT_EQ(At(image, 136, 100), Source(136, 100));
     EXPECT_EQ(At(image, 200, 188), Source(200, 188));
     EXPECT_EQ(At(image, 200, 189), kWindowColour);
+}
+
+// At zoom 500 the picture is 200 x 200, while the frame beside it keeps its 209 x 212.
+TEST_F(RenderCardTest, SelectionZoomShrinksThePictureButNotTheFrame) {
+    card.zoom = 500;
+    card.frameX = 230;
+    QImage image = RenderSelection();
+    EXPECT_NE(At(image, 199, 199), kBlack);
+    EXPECT_EQ(At(image, 200, 100), kBlack);
+    EXPECT_EQ(At(image, 100, 200), kBlack);
+    EXPECT_EQ(At(image, 230, 0), kFrameColour);
+    EXPECT_EQ(At(image, 438, 211), kFrameColour);
+    EXPECT_EQ(At(image, 439, 211), kBlack);
+
+    card.zoom = 1000;
+    image = RenderSelection();
+    EXPECT_EQ(At(image, 0, 0), kBlack);
+    EXPECT_EQ(At(image, 199, 199), kBlack);
+}
+
+// At zoom 250 the picture is 300 x 300. With the frame at (60, 40) the card window shows its x
+// 65..273 and y 40..251. The selection is rendered with the frame at x 280, clear of that part.
+TEST_F(RenderCardTest, CardWindowMatchesTheSelectedPartOfTheZoomedPicture) {
+    card.zoom = 250;
+    card.frameX = 60;
+    card.frameY = 40;
+    QImage shown = Render().copy(QRect(41, 89, kFrameWidth, kFrameHeight));
+    card.frameX = 280;
+    QImage selected = RenderSelection().copy(QRect(65, 40, kFrameWidth, kFrameHeight));
+    // Images of different formats never compare equal, so both get the same one.
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
+              selected.convertToFormat(QImage::Format_RGB32));
 }
 
 // A picture that cannot be read is skipped, and the render still returns the card.
@@ -248,6 +334,29 @@
     EXPECT_EQ(renderer.cache().decodeCount(), 3);
 }
 
+// Both views share one cache, so the card rendered after the selection decodes only its own picture.
+TEST_F(RenderCardTest, SelectionDecodesNothingAgainWhileTheFrameMoves) {
+    RenderSelection();
+    const int decoded = renderer.cache().decodeCount();
+    EXPECT_GT(decoded, 0);
+    for (int x = 0; x < 20; ++x) {
+        card.frameX = x;
+        RenderSelection();
+    }
+    card.zoom = 100;
+    RenderSelection();
+    EXPECT_EQ(renderer.cache().decodeCount(), decoded);
+    Render();
+    EXPECT_EQ(renderer.cache().decodeCount(), decoded + 1);
+
+    card.zoom = 0;
+    SavePng(GradientPicture(300, 300), dir / "new.png");
+    QImage image = RenderSelection();
+    EXPECT_EQ(renderer.cache().decodeCount(), decoded + 2);
+    EXPECT_EQ(At(image, 299, 299), PictureColour(299, 299));
+    EXPECT_EQ(At(image, 300, 100), kBlack);
+}
+
 // ChooseCardFace picks the Kai face. Both face names must resolve, after the test main's
 // substitutions, to installed faces holding every character the card labels use.
 TEST(CardFonts, WindowsFaceNamesResolveToInstalledChineseFaces) {
